A signal that arrives while the tty is switching modes can leave the user's shell in raw mode after the UI exits, or make startup fail although nothing is wrong with the terminal. Entering and restoring the mode should both survive such an interruption. When startup fails because its pipes cannot be opened, the reported error should also give that cause, whatever happens during the cleanup.

Both mode changes go through tcsetattr with TCSAFLUSH, which waits for pending output to be sent before it applies the new mode. POSIX allows that call to fail with EINTR when a signal is caught, and the wait is where that can happen. Start treats any non-zero result as fatal, so an interruption there becomes an "enter raw mode" error on a healthy terminal. Stop is worse: it ignores the result and then sets raw_ to false, so a second Stop skips the restore and the shell keeps the raw mode.

The pipe failure path has a related problem. Start calls Stop first and only then builds IoError("pipe"), which reads errno. By that time the tcsetattr inside Stop may have overwritten it. Suppose opening a pipe fails with EMFILE and the restore is then interrupted: the caller gets an error with code EINTR and the text for an interrupted call, and the terminal also stays raw. With the new code the restore is repeated until it is no longer interrupted, and the caller gets EMFILE.

I put the repetition in one private helper, SetMode, which both places use. It makes the call again only while it fails with EINTR. Any other failure returns false with errno untouched, so Start still reports a real error such as EIO as it does now. Building the pipe error before Stop matters even more once the helper exists, because a successful call does not normally reset errno: a restore that succeeds on its second attempt can leave EINTR behind. Saving the Error value rather than the bare number keeps IoError as the one place that formats it.

An alternative is to switch to TCSANOW, which does not wait for output. I prefer to keep TCSAFLUSH, because it also discards unread input, so leftover keystrokes do not reach the shell. Another option is to leave raw_ set when the restore fails, so that a later Stop tries again. That would depend on a second call being made, whereas the user needs the mode back after the first one. The cost of repeating is that a signal no longer cuts the wait short: if the output never drains, the mode change keeps waiting. An uninterrupted call already waits in the same way today, so I accept that. For errors other than EINTR, Stop still makes one attempt and clears raw_.

A test can lower the descriptor limit so that the pipes cannot be opened on a pseudo-terminal, then check that Start returns kIo with code EMFILE and that the terminal mode equals the one from before. That pins the contract, although it probably passes today when no signal arrives. The interruption itself is harder to provoke, since a pseudo-terminal probably does not keep output pending long enough. Covering it reliably would need a substitute for tcsetattr that fails once with EINTR.

@@ -90,11 +90,13 @@
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_, TCSAFLUSH, &raw) != 0) return std::unexpected(IoError("enter raw mode"));
+    if (!SetMode(raw)) return std::unexpected(IoError("enter raw mode"));
     raw_ = true;
     if (!stop_.Open() || !winch_.Open()) {
+      // Built before Stop, whose own calls may change errno.
+      Error err = IoError("pipe");
       Stop();
-      return std::unexpected(IoError("pipe"));
+      return std::unexpected(std::move(err));
     }
     // Published before the handler is installed, so the first signal already finds the pipe.
     g_winch_fd.store(winch_.write_end());
@@ -126,7 +128,9 @@
       handler_ = false;
     }
     if (raw_) {
-      ::tcsetattr(in_, TCSAFLUSH, &saved_);
+      // Nothing tries again once raw_ is cleared, so a signal must not cut this short. Any other
+      // failure is ignored: there is nobody left to report it to.
+      SetMode(saved_);
       raw_ = false;
     }
     stop_.Close();
@@ -161,6 +165,16 @@
   }
 
  private:
+  // Switches the input to mode; on failure the cause is in errno. TCSAFLUSH waits until pending
+  // output has been sent, and a signal caught meanwhile can make the call fail with EINTR. That
+  // says nothing about the terminal, so the call is made again.
+  bool SetMode(const termios& mode) {
+    while (::tcsetattr(in_, TCSAFLUSH, &mode) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   // Until Stop: input bytes, size changes, or the end of input.
   void ReadLoop(const TerminalEvents& events) {
     char buf[4096];
